DeletesReachTheFile and ChangesNotSavedAreLostOnReopen can pass for the wrong reason. Some of their checks on a reopened store would also hold if a key had been lost too early, or if a change had never taken effect in the open store. Both tests should confirm those intermediate states, and after an unsaved DeleteAll every saved value should be checked, so that such faults are caught.

Both tests judge an operation by what a reopened store returns, but they skip part of the state just before it. In DeletesReachTheFile, after_delete is checked for "a" and "b" and nothing is asked about "c". After DeleteAll and another Save, the test expects after_clear to have no "c". That expectation says something about DeleteAll only if "c" was still in the file beforehand. ChangesNotSavedAreLostOnReopen has the same flaw: it sets "changed" to 2, sets "unsaved" to 3, deletes "saved" and reopens, without first looking at any of these changes in the open store.

Two faults show the effect. Suppose the Save after deleting "a" also dropped "c". The present checks on after_delete still pass, and the later check for a missing "c" passes too. With the new check, GetString("c") returns its default, an empty string, where "three" is expected, so the test fails at that point. Now suppose SetInt("changed", 2) did nothing to a key that had already been saved. The reopened store returns 1, which is what the test wants today. With the new check, the open store is asked first, returns 1 instead of 2, and the failure points at the setter.

The end of the second test is weak in both directions. It calls DeleteAll without saving, reopens and reads only "saved". A DeleteAll that did nothing would pass, and so would one that wrongly removed "changed" from the file. I therefore check that both keys are gone from memory before the reopen, and that both read 1 after it. "unsaved" should still be absent at that point, because it was already absent from the previously reopened store and nothing has set it since. In the first test I likewise check that "c" is gone right after DeleteAll, and that the open store still returns 4 for "d" once Save has succeeded.

I considered adding extra reopens between the steps, but that would change the sequences under test. The unsaved changes have to sit in the same store object that is then dropped, so reading them there is the direct way. The plain getters and HasKey are enough, since the aim is to know whether a value is present and not to try every type again. The last reopen needs a named reference, because calling Reopen() once per check would load the file again each time. The checks on reopened must come before that call, since the old object is probably destroyed by it.

The new expectations rest on what the store promises: reads and writes work on memory, changes reach the file at Save, and unsaved changes are lost when the store is destroyed. A correct store therefore passes them without any change outside these tests. The existing expectations all remain; the one that reads "saved" after the unsaved DeleteAll merely goes through the new reference. I use EXPECT for the additions, so one failed intermediate check does not hide the results that follow it.

@@ -164,13 +164,19 @@
   auto& after_delete = Reopen();
   EXPECT_FALSE(after_delete.HasKey("a"));
   EXPECT_EQ(after_delete.GetInt("b"), 2);
+  // "c" has to be in the file at this point as well: if the Save above had dropped it along with
+  // "a", its absence after DeleteAll below would prove nothing.
+  EXPECT_EQ(after_delete.GetString("c"), "three");
 
   // The keys cleared here were loaded from the file, not set in this session, so the next Save
   // must remove them there too.
   after_delete.DeleteAll();
   EXPECT_FALSE(after_delete.HasKey("b"));
+  EXPECT_FALSE(after_delete.HasKey("c"));
   after_delete.SetInt("d", 4);  // a value set after DeleteAll survives it
   ASSERT_TRUE(after_delete.Save());
+  // The open store must still hold the value that the file is checked for next.
+  EXPECT_EQ(after_delete.GetInt("d"), 4);
   auto& after_clear = Reopen();
   EXPECT_FALSE(after_clear.HasKey("b"));
   EXPECT_FALSE(after_clear.HasKey("c"));
@@ -186,6 +192,11 @@
   store.SetInt("changed", 2);
   store.SetInt("unsaved", 3);
   store.DeleteKey("saved");
+  // The changes have to be in force before the store is dropped. Had they never taken effect, the
+  // values read after the reopen would look right all the same.
+  EXPECT_EQ(store.GetInt("changed"), 2);
+  EXPECT_EQ(store.GetInt("unsaved"), 3);
+  EXPECT_FALSE(store.HasKey("saved"));
 
   // Three kinds of unsaved change are discarded together: an altered value, a new key and a
   // deletion.
@@ -194,8 +205,14 @@
   EXPECT_EQ(reopened.GetInt("changed"), 1);
   EXPECT_FALSE(reopened.HasKey("unsaved"));
 
+  // An unsaved DeleteAll empties the open store, but takes none of the saved keys from the file.
   reopened.DeleteAll();
-  EXPECT_EQ(Reopen().GetInt("saved"), 1);
+  EXPECT_FALSE(reopened.HasKey("saved"));
+  EXPECT_FALSE(reopened.HasKey("changed"));
+  auto& after_discard = Reopen();
+  EXPECT_EQ(after_discard.GetInt("saved"), 1);
+  EXPECT_EQ(after_discard.GetInt("changed"), 1);
+  EXPECT_FALSE(after_discard.HasKey("unsaved"));
 }
 
 TEST_F(SettingsStoreTest, LeavesNoJournalBesideTheFileAfterSave) {
